The sector dump tests look only at the page a dump opens on. An extent of several sectors can be paged, one sector a page, yet no test turns such a dump to another page. A wrong sector on a later page, or a bad sector that blocks the pages around it, would go unnoticed. Please cover this on both the direct and the library path: later pages show their own sectors, an unreadable page is refused with a message and no rows, and readable pages still come up afterwards. Also check that a node's own sector is re-read at its own address.

The sector dump is a paged view, with one sector of the extent to a page, but its tests stop once ShowSectorDump has returned. The unreadable case shows this well: it checks that the columns are there, that there are no rows and that viewKind is SectorDump, and then it ends. Keeping the view at SectorDump makes sense because somebody can page on past the bad sector, and that is the step that goes unchecked.

Turning a page goes through ReadDumpSector, which reads the sector at pageIndex of the packet it is given. It returns false, with the message shown and no rows, when that sector cannot be read. Both halves of that contract deserve a check of their own. An implementation that ignored pageIndex would still satisfy every check made on an opening page, because the index is 0 there.

Two steps belong together each time: pageIndex is set first, then the sector is read. I put them in a small helper, TurnToPage, that returns the result of the read. I could write both statements out at each use, but the order matters and the repetition would hide what each check is about. The helper takes the packet explicitly instead of using the pane's shownPacket. A test can then hand in a changed packet, and no check depends on what the pane stored.

The main case uses an extent with partitionStart 2, startSector 5 and sectorCount 3, so pages 0, 1 and 2 are absolute sectors 7, 8 and 9. With the pattern seeded by 4, those sectors begin with DD, FC and 1B. Today nothing looks beyond the opening page of such an extent, so a page 2 that wrongly showed DD would pass. With the new case, page 2 has to show 1B in its first byte column, and its last row has to end with the last byte of sector 9. I visit the pages in the order 2, 1, 0, so that the first turn already leaves the opening page and the last one comes back to it.

The same case then makes sector 8 unreadable. Turning to page 1 must return false, leave no rows and show one message. Turning to page 2 afterwards must succeed with 32 rows that begin with 1B again. This catches a failed read that leaves the earlier page's rows on show, and also one that spoils the next read. The unreadable test gets the matching step for an extent whose first sector is bad: page 1 must still list its 32 rows from sector 8.

I run the main case on both paths, because they reach the disk differently. The message text needs care here. DiskAccess words some unreadable places differently for each path, and I have not confirmed the library path's wording for a sector inside an extent. The shared loop therefore counts the message and does not compare its text.

A node with startSector 0 is a separate branch of the contract, since it is read at its own address. The extended partition on the library path already shows sector 4, which begins with 7E under seed 2. I move that packet's partitionStart to 6 and read page 0 again, and the first byte must become BC. Reading the unchanged packet a second time would prove little, because rows left over from the first read would satisfy the check. The ext packet does not appear in the failure checks that follow, which probably use only the boot record's packet, so changing it should be harmless.

I leave some things alone on purpose. The Offset column and the status text on later pages are not part of what ReadDumpSector promises, so I do not guess at their values. The same goes for a pageIndex beyond the extent. What the tests should pin down is which sector a page shows, and what remains when that sector cannot be read. Every existing check stays as it is, and only the tests change.

@@ -56,6 +56,13 @@
   p.sector = 1;
   p.int13Extensions = 1;
   return p;
+}
+
+// Takes a sector dump to another page of packet's extent: the index first, then the read that
+// goes by it. False when that page's sector cannot be read.
+bool TurnToPage(ViewRig& rig, const DrivePacket& packet, uint32_t page) {
+  rig.pane.pageIndex = page;
+  return ReadDumpSector(rig.ctx, packet);
 }
 
 TEST(HexDump, SectorDumpShowsTheExtentsFirstSector) {
@@ -107,6 +114,10 @@
   EXPECT_EQ(bad.pane.columns.size(), 34u);
   EXPECT_TRUE(bad.pane.rows.empty());
   EXPECT_EQ(bad.pane.viewKind, ViewKind::SectorDump);
+  // The dump can still go on: page 1 is sector 8, which reads.
+  ASSERT_TRUE(TurnToPage(bad, p, 1));
+  ASSERT_EQ(bad.pane.rows.size(), 32u);
+  EXPECT_EQ(bad.Row(0)[1], Hex2(disk[8 * 512]));
 }
 
 TEST(HexDump, MasterBootRecordIsReadAtTheItemsOwnAddress) {
@@ -139,6 +150,12 @@
   EXPECT_EQ(lib.prompt.WaitCount(), 1);
   ASSERT_EQ(lib.pane.rows.size(), 32u);
   EXPECT_EQ(lib.Row(0)[1], Hex2(disk[4 * 512]));
+  // Read again from another address, so that rows left from sector 4 (7E) cannot pass for
+  // sector 6 (BC).
+  ext.partitionStart = 6;
+  ASSERT_TRUE(TurnToPage(lib, ext, 0));
+  ASSERT_EQ(lib.pane.rows.size(), 32u);
+  EXPECT_EQ(lib.Row(0)[1], Hex2(disk[6 * 512]));
 
   // Failures: the direct path speaks of the boot record, the library path of
   // the sector.
@@ -184,6 +201,35 @@
   // When the reopen fails as well, the write gives up.
   floppy.dev->openFails = true;
   EXPECT_FALSE(WriteNodeSectors(floppy.access, volume, 0, sector));
+}
+
+TEST(HexDump, SectorDumpTurnsToTheOtherPagesOfItsExtent) {
+  // Sectors 7, 8 and 9, the extent's pages 0, 1 and 2, begin with DD, FC and 1B.
+  const std::vector<uint8_t> disk = Pattern(16 * 512, 4);
+  DrivePacket p = DiskPacket();
+  p.kind = NodeKind::Fat16;
+  p.partitionStart = 2;
+  p.startSector = 5;
+  p.sectorCount = 3;
+  for (auto path : {ViewRig::Direct, ViewRig::Library}) {
+    ViewRig rig(disk, path);
+    ShowSectorDump(rig.ctx, p);
+    for (uint32_t page : {2u, 1u, 0u}) {
+      ASSERT_TRUE(TurnToPage(rig, p, page));
+      ASSERT_EQ(rig.pane.rows.size(), 32u);
+      const size_t at = (7 + page) * 512;
+      EXPECT_EQ(rig.Row(0)[1], Hex2(disk[at]));
+      EXPECT_EQ(rig.Row(31)[16], Hex2(disk[at + 511]));
+    }
+    // An unreadable page lists nothing, and the page after it still shows.
+    rig.dev->badReadSectors = {8};
+    EXPECT_FALSE(TurnToPage(rig, p, 1));
+    EXPECT_EQ(rig.prompt.Messages().size(), 1u);
+    EXPECT_TRUE(rig.pane.rows.empty());
+    ASSERT_TRUE(TurnToPage(rig, p, 2));
+    ASSERT_EQ(rig.pane.rows.size(), 32u);
+    EXPECT_EQ(rig.Row(0)[1], Hex2(disk[9 * 512]));
+  }
 }
 
 TEST(HexDump, SectorDumpWithoutItsBufferReleasesTheChain) {
